When the preset row test fails because the view refuses a value, the failure only says that applying the row returned false. It does not say which row of the table was being applied, which property refused its value, or what that value was. The failure output should give all of this, including every refused value of the row, so that a broken preset can be traced without a debugger.

`applyRow` folds seventeen calls of `SetDispatchProperty` into one `bool`. It deliberately runs every setter even after a refusal, but it keeps none of what it learns, because `all` only remembers that something went wrong. The caller wraps the result in `EXPECT_TRUE`, so the report amounts to `applyRow(view_, row)` being false when true was expected. The loop in `EveryPresetRowIsAccepted` also gives no trace, so even the row is unknown. The `EXPECT_EQ` checks on ids 24 and 16 help only when one of those properties is the one that refused.

GoogleTest already has the right type for this. If `applyRow` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(applyRow(view_, row))` compiles as it stands and prints the attached message on failure. Putting an `EXPECT_TRUE` around each setter inside the helper, with the id streamed into it, would also name the id, but it would scatter one bad row over several failures and leave the helper without a result for its caller. Stopping at the first refusal would be shorter, but it would hide later ones, and the present code takes care to run all the setters. I keep that behaviour and the order of the calls, and collect one line per refusal.

Take the last row of the table, whose twelfth value is 200 and goes to property 20. Suppose the view began to refuse that value. Today the output says false and nothing about 20 or 200. With the new lines the message contains "value 12 of the row: property 20 refused 200, kept" followed by whatever the getter reports. If the thirteenth value, 100 for property 21, were refused as well, a second line would say so. An accepted row still yields success and no extra text.

The seventeenth value needs a little care. It goes to property 33 as a boolean, so `row[16] != 0` has to reach the setter as a `bool` and not as an `int`. Passing it through a `const QVariant&` parameter keeps that type, and the message then shows "true" or "false". The kept value comes from `GetDispatchProperty`, which is const, so asking for it does not disturb the view. If the view stopped knowing an id altogether, the getter would return an invalid variant and the text after "kept" would be empty, which is itself a usable hint.

The row number belongs in the loop, since the helper sees only the values. A `SCOPED_TRACE` there covers the refusal message and the checks that follow it in the same iteration. I count rows from 1, to match the positions in the message, and print the whole row with `PrintToString`, so that a position can be looked up directly. No new expectation is needed, because the change concerns only what a failure says, and what counts as a pass stays the same.

@@ -18,15 +18,26 @@
 
 constexpr int kRate = 44100;
 
-// Assigns the seventeen values of one preset row in the order presets use.
-bool applyRow(AudioVisualizationEx2& w, const std::vector<int>& row) {
+// Assigns the seventeen values of one preset row in the order presets use. A failure lists each
+// refused value with its position in the row, its property and the value the view kept instead.
+::testing::AssertionResult applyRow(AudioVisualizationEx2& w, const std::vector<int>& row) {
     // Ids in the order of a preset row; the seventeenth value goes to property 33 as a boolean.
-    // Putting the call before && all runs every setter even after one fails.
     static const int order[] = {34, 35, 36, 29, 28, 24, 27, 26, 25, 22, 23, 20, 21, 14, 15, 16};
-    bool all = true;
+    std::string refused;
+    // A refusal is only noted, so every setter runs even after one fails.
+    auto assign = [&](size_t index, int dispid, const QVariant& value) {
+        if (w.SetDispatchProperty(dispid, value))
+            return;
+        refused += "\n  value " + std::to_string(index + 1) + " of the row: property " +
+                   std::to_string(dispid) + " refused " + value.toString().toStdString() +
+                   ", kept " + w.GetDispatchProperty(dispid).toString().toStdString();
+    };
     for (size_t i = 0; i < 16; ++i)
-        all = w.SetDispatchProperty(order[i], row[i]) && all;
-    return w.SetDispatchProperty(33, row[16] != 0) && all;
+        assign(i, order[i], row[i]);
+    assign(16, 33, row[16] != 0);
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused values:" << refused;
 }
 
 class AudioVisualizationTest : public ::testing::Test {
@@ -86,7 +97,11 @@
         {3, 1, 4, 1, 1, 300, 1, 70, 20, 2, 1, 200, 100, 65280, 65535, 255, 0},
     };
     feedTone(1000);
-    for (const auto& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        // Both the row and the values in it are counted from 1 in the failure output.
+        SCOPED_TRACE(::testing::Message()
+                     << "preset row " << n + 1 << ": " << ::testing::PrintToString(row));
         EXPECT_TRUE(applyRow(view_, row));
         EXPECT_EQ(view_.GetDispatchProperty(24).toInt(), row[5]);
         EXPECT_EQ(view_.GetDispatchProperty(16).toInt(), row[15]);
